Several geometry rules for drawing tools are written more than once. Trend lines and rays each work out slope and intercept themselves. Painting and measuring a text each choose its font size and layout flags. Base, 100 % and intermediate levels each build their own line and label. The arc's four drag directions each compute a centre, and the Gann 2:3 pair sits apart from the 1:k rays. If one copy changes alone, shapes stop agreeing or a label is no longer hit where it is painted. Give these rules a single statement each, with identical shapes, labels, order and hit results.

The weakness here is not a wrong pixel but the number of places that have to agree for the pixels to stay right. `trendLine` and `RayEnd` both refuse points that share a column or a row, both divide the row difference by the column difference, and both derive the row at column 0. They then hand two loose doubles, `s` and `c`, to `edgePoint`. Nothing ties these two computations together except that they currently read alike.

The text code has the same problem in a more harmful place. `TextBox` copies the base font, applies `pointSize` when it is positive, and measures with left, top and expand-tabs flags. `DrawShapes` copies the same base font, applies the same size rule and paints with the same flags typed again. If someone adds word wrapping to one list and not the other, the painted text no longer fits the box that `ShapesNear` tests, and a click on a visible label can miss.

I start with the line. A small `TSlantedLine` holds `s` and `c`, and `lineThrough` is the single function that computes them. It returns an empty optional when the two points share a column or a row, so a caller has to consider that case before it can reach the slope. `edgePoint` takes the line instead of two doubles that could be swapped by accident, and both of its side clamps get their row from `rowAt`.

The arithmetic must keep its exact form, because the results are truncated to pixels. Take p (100,200) and q (180,160) in a plot with left 50, top 0, right 400 and bottom 300. The present lines give `s` -0.5 and `c` 250. The top row is met at x 500, which is past the right edge, so the ray ends at (400,50). The new lines evaluate the same expressions in the same order and also give (400,50). A trend line through these points still has its other end at (50,225), because the bottom row would be met at x -100.

The test for a shared row or column becomes `slanted`, since the arc needs it as well. Today `arc` checks whether `dx` or `dy` is zero, which is the same condition on the same two points. The order inside `arc` matters: equal points return first with nothing, then the chord is stored, and only then does a level or upright drag stop. I keep that order, so such a drag still yields its one straight segment and no ellipse.

The arc's four branches hide a simple fact: the centre is always a corner of the rectangle spanned by the drag. When p2 is below and to the left, or above and to the right, the centre has p1's column and p2's row. In the other two directions it has p2's column and p1's row. Comparing `below` with `leftOf` therefore selects the corner, and only the start angle still needs all four cases.

For p1 (100,100) and p2 (60,140), the present branch computes the centre as (100, 100 + 40) with start 90. The new expression reads (100,140) directly from the two points, also with start 90. For p2 (140,60) the present code subtracts 40 from p1's row, and the new code takes p2's row, 60. Both give centre (100,60) and start 270. The box is still built from the centre and the absolute differences, so its size does not change either.

In `levels`, a horizontal line and its label always belong together, yet the base and the 100 % level push them through four separate statements and the factor loop repeats the pattern. I replace the label helper with `levelLine`, which pushes the line and the label for one row. Segments and texts live in separate vectors, so pushing them alternately leaves the order within each vector as it is. With base 10, whole 20 and factor 0.382, the level is 13.82 before and after. Its dotted line stays on the same row, and its label still reads " 38.2% 13.820".

I considered moving the range check for rows into `levelLine` too, but that would alter behaviour. The loop skips a level on or beyond the top or bottom row, while the base and 100 % lines are pushed without any check. The helper therefore does no filtering, and the loop keeps its own `continue`. Whether the two anchor levels should also be filtered is a separate question about what users want to see.

For the Gann fan, the 1:k loop and the two calls after it follow one rule. A ratio a:b gives one ray that meets p2's column at `dy * a / b` and a mirrored ray that meets p2's row at `dx * a / b`. A table of 1:2, 1:3, 1:4, 1:8 and 2:3 in that sequence reproduces the present order, with 2:3 and 3:2 last. Order matters because a test reads the fan's segments by index, including the 1:2 ray at index 3 and the 3:2 ray at index 12.

The multiplication has to come before the division. With dx 80, the present `dx * 2 / 3` gives 53, and the new expression with a 2 and b 3 also gives 53. Dividing first would give 26 and then 52, which moves the ray. For the 1:k ratios the factor is 1, so dy -40 with k 4 still gives -10. An offset that truncates to 0 still produces a level or upright pair of points, which `RayEnd` answers with nothing.

For texts I add `layoutText`, which returns the font together with the box, and one constant for the layout flags. `TextBox` then returns only the box, so its signature and result stay as they are for `ShapesNear`. `DrawShapes` takes the font and the box from the same call. An alternative is for `DrawShapes` to keep asking `TextBox` for the rectangle and share just a font helper, but then each text builds its font twice, as it does today, and the pairing stays a convention.

One detail in `DrawShapes` must survive. The base font is read from the painter before the loop and is passed unchanged for every text. If the layout used `p.font()` inside the loop, a text with its own `pointSize` would pass that size on to the next text whose `pointSize` is 0. I keep `base` outside the loop, so a 20-point text followed by a default one still paints the second in the painter's font.

The existing geometry tests probably cover most of this, since they already check ray ends and Gann segments. What I would want pinned is full equality of the shapes: all four arc directions plus a level and an upright drag, both percentage tools with a level outside the frame, and a Gann drag whose dx is not divisible by 3. For texts, a test should check that a box with right and bottom alignment ends at its anchor, and that a sized text does not affect the one after it. No caller needs to change, because the public functions keep their signatures and their results.

@@ -2,9 +2,10 @@
  * Turns a drawing tool's two anchor points into shapes for one plot frame: segments (solid or
  * dotted), half-ellipse arcs and text anchored at a point. It then paints these shapes or
  * hit-tests them. ToolShapes picks a builder by tool kind. PriceOfRow and RowOfPrice map linearly
- * between pixel rows and the frame's price range, and edgePoint and RayEnd extend lines to the
- * frame's edges. DrawShapes and ShapesNear both size text through TextBox, so a label is hit where
- * it is painted.
+ * between pixel rows and the frame's price range. lineThrough gives the sloped line through two
+ * points, and edgePoint extends it to the frame's edges for trend lines and for RayEnd alike.
+ * layoutText is the one place that picks a text's font and box: DrawShapes paints with it and
+ * ShapesNear tests its box through TextBox, so a label is hit where it is painted.
  */
 #include "formula/paint/LineGeometry.h"
 #include "formula/paint/PaintSupport.h"
@@ -24,41 +25,70 @@
 // Text is anchored at its bottom-left corner, just above the line it labels.
 constexpr int kLabelAlign = Qt::AlignLeft | Qt::AlignBottom;
 
+// The layout flags every text is both measured and painted with, so that it fits its box.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
 int trunc(double v)
 {
     return toPixel(v);
 }
 
-// The point where the line y = c + s·x meets the row yEdge, held to the plot's left and right edges.
-QPoint edgePoint(double s, double c, int yEdge, const TPlotFrame& f)
+// Whether two points share neither a column nor a row. Only such a pair gives a line that can be
+// extended to the top or bottom row, or an ellipse with a width and a height.
+bool slanted(QPoint p, QPoint q)
+{
+    return p.x() != q.x() && p.y() != q.y();
+}
+
+// The line y = c + s·x.
+struct TSlantedLine {
+    double s = 0; // slope in rows per column, never 0 when made by lineThrough
+    double c = 0; // the row where the line meets column 0
+
+    int rowAt(int x) const { return trunc(c + s * x); }
+};
+
+// The line through two points; none when they share a column or a row.
+std::optional<TSlantedLine> lineThrough(QPoint p, QPoint q)
+{
+    if (!slanted(p, q))
+        return std::nullopt;
+    const double s = static_cast<double>(q.y() - p.y()) / (q.x() - p.x());
+    return TSlantedLine{s, p.y() - p.x() * s};
+}
+
+// The point where a line meets the row yEdge, held to the plot's left and right edges.
+QPoint edgePoint(const TSlantedLine& line, int yEdge, const TPlotFrame& f)
 {
     // Solves the line for x at row yEdge. If that x lies outside the plot, x is clamped to the
     // edge and y is recomputed on the line. Example: s 0.5, c 10, yEdge 210, right 300 gives x
     // 400, so the point becomes (300, 160).
-    const int x = trunc((yEdge - c) / s);
+    const int x = trunc((yEdge - line.c) / line.s);
     if (x < f.left)
-        return QPoint(f.left, trunc(c + s * f.left));
+        return QPoint(f.left, line.rowAt(f.left));
     if (x > f.right)
-        return QPoint(f.right, trunc(c + s * f.right));
+        return QPoint(f.right, line.rowAt(f.right));
     return QPoint(x, yEdge);
 }
 
-// The level labels "  Base %6.3f", "100.0%% %6.3f" and "%5.1f%% %6.3f", whatever the locale.
-QString levelLabel(const std::string& head, float value)
-{
-    return QString::fromStdString(head + " " + text::formatFixed(value, 3, 6));
+// One price level: a line across the plot on `row` and its label just above the line. The label is
+// the head and the price as "%6.3f", whatever the locale. Example: head "  Base" and price 10 give
+// "  Base 10.000". The caller decides whether the row is worth drawing.
+void levelLine(TLineShapes& out, const TPlotFrame& f, int row, const std::string& head, float price, bool dotted)
+{
+    out.segments.push_back({QPoint(f.left, row), QPoint(f.right, row), dotted});
+    const std::string label = head + " " + text::formatFixed(price, 3, 6);
+    out.texts.push_back({QPoint(f.left + 2, row - 1), QString::fromStdString(label), kLabelAlign});
 }
 
 void trendLine(TLineShapes& out, QPoint p1, QPoint p2, const TPlotFrame& f)
 {
     // A level or upright drag has no slope to extend: nothing, as the preview shows.
-    if (p1.x() == p2.x() || p1.y() == p2.y())
-        return;
-    // Slope in rows per column, and the row where the line meets column 0.
-    const double s = static_cast<double>(p2.y() - p1.y()) / (p2.x() - p1.x());
-    const double c = p1.y() - p1.x() * s;
+    const std::optional<TSlantedLine> line = lineThrough(p1, p2);
+    if (!line)
+        return;
     // The segment runs from the top row to the bottom row, each end held to the side edges.
-    out.segments.push_back({edgePoint(s, c, f.top, f), edgePoint(s, c, f.bottom, f)});
+    out.segments.push_back({edgePoint(*line, f.top, f), edgePoint(*line, f.bottom, f)});
 }
 
 void arc(TLineShapes& out, QPoint p1, QPoint p2)
@@ -66,32 +96,20 @@
     if (p1 == p2)
         return;
     out.segments.push_back({p1, p2});
+    // A level or upright drag keeps only the straight chord.
+    if (!slanted(p1, p2))
+        return;
+    // Half an ellipse starting at p1, counter-clockwise, through p2. The centre is the corner of the
+    // drag's rectangle that puts p1 at the start angle and p2 at the half-way point. It lies in p1's
+    // column when p2 is below left or above right of p1, and in p1's row otherwise.
+    // Example: p1 (100,100) and p2 (60,140) give centre (100,140) and start 90. The arc runs from
+    // the top at p1, through p2 on the left, to the bottom at (100,180).
+    const bool below = p2.y() > p1.y();
+    const bool leftOf = p2.x() < p1.x();
+    const QPoint centre = below == leftOf ? QPoint(p1.x(), p2.y()) : QPoint(p2.x(), p1.y());
+    const int start = below ? (leftOf ? 90 : 180) : (leftOf ? 0 : 270);
     const int dx = std::abs(p2.x() - p1.x());
     const int dy = std::abs(p2.y() - p1.y());
-    // A level or upright drag keeps only the straight chord.
-    if (dx == 0 || dy == 0)
-        return;
-    const bool below = p2.y() > p1.y();
-    const bool leftOf = p2.x() < p1.x();
-    // Half an ellipse starting at p1, counter-clockwise, through p2.
-    QPoint centre;
-    int start = 0;
-    // The centre is chosen so that p1 sits at the start angle and p2 at the half-way point.
-    // Example: p1 (100,100) and p2 (60,140) give centre (100,140) and start 90. The arc runs from
-    // the top at p1, through p2 on the left, to the bottom at (100,180).
-    if (below && leftOf) {
-        centre = QPoint(p1.x(), p1.y() + dy);
-        start = 90;
-    } else if (below) {
-        centre = QPoint(p1.x() + dx, p1.y());
-        start = 180;
-    } else if (leftOf) {
-        centre = QPoint(p1.x() - dx, p1.y());
-        start = 0;
-    } else {
-        centre = QPoint(p1.x(), p1.y() - dy);
-        start = 270;
-    }
     // Angles are stored in whole degrees, counter-clockwise from three o'clock, and DrawShapes
     // scales them to Qt's sixteenths.
     out.arcs.push_back({QRect(centre.x() - dx, centre.y() - dy, 2 * dx, 2 * dy), start, 180});
@@ -102,10 +120,8 @@
     // The prices at the two anchor rows are 0 % and 100 %. Factors above 1 reach past p2.
     const float base = PriceOfRow(f, p1.y());
     const float whole = PriceOfRow(f, p2.y());
-    out.segments.push_back({QPoint(f.left, p1.y()), QPoint(f.right, p1.y())});
-    out.segments.push_back({QPoint(f.left, p2.y()), QPoint(f.right, p2.y())});
-    out.texts.push_back({QPoint(f.left + 2, p1.y() - 1), levelLabel("  Base", base), kLabelAlign});
-    out.texts.push_back({QPoint(f.left + 2, p2.y() - 1), levelLabel("100.0%", whole), kLabelAlign});
+    levelLine(out, f, p1.y(), "  Base", base, false);
+    levelLine(out, f, p2.y(), "100.0%", whole, false);
     for (float factor : LevelFactors(kind)) {
         // Example: base 10, whole 20, factor 0.382 gives 13.82.
         const float v = base + (whole - base) * factor;
@@ -113,10 +129,8 @@
         // A level on or beyond the top or bottom row is left out, lines and label alike.
         if (row <= f.top || row >= f.bottom)
             continue;
-        out.segments.push_back({QPoint(f.left, row), QPoint(f.right, row), true});
-        // Example: 0.382 gives the head "38.2%".
-        const std::string percent = text::formatFixed(factor * 100.0f, 1, 5) + "%";
-        out.texts.push_back({QPoint(f.left + 2, row - 1), levelLabel(percent, v), kLabelAlign});
+        // The head is "%5.1f%%". Example: 0.382 gives " 38.2%".
+        levelLine(out, f, row, text::formatFixed(factor * 100.0f, 1, 5) + "%", v, true);
     }
 }
 
@@ -161,16 +175,21 @@
     ray(out, p1, p2, f, false);
     const int dx = p2.x() - p1.x();
     const int dy = p2.y() - p1.y();
-    // The 1:k rays meet p2's column at dy/k, and the k:1 rays meet p2's row at dx/k. Example: dx
-    // 80, dy -40, k 4 gives (p2.x, p1.y - 10) and (p1.x + 20, p2.y). An offset that truncates to 0
-    // leaves a level or upright ray, which RayEnd drops.
-    for (int k : {2, 3, 4, 8}) {
-        ray(out, p1, QPoint(p2.x(), p1.y() + dy / k), f, true, QStringLiteral("1:%1").arg(k));
-        ray(out, p1, QPoint(p1.x() + dx / k, p2.y()), f, true, QStringLiteral("%1:1").arg(k));
-    }
-    // The fan's inner pair, between 1:1 and 2:1 on either side.
-    ray(out, p1, QPoint(p2.x(), p1.y() + dy * 2 / 3), f, true, QStringLiteral("2:3"));
-    ray(out, p1, QPoint(p1.x() + dx * 2 / 3, p2.y()), f, true, QStringLiteral("3:2"));
+    // Each ratio a:b gives two rays. The a:b ray meets p2's column at dy·a/b, and the b:a ray meets
+    // p2's row at dx·a/b. Example: dx 80, dy -40 and 1:4 give (p2.x, p1.y - 10) and
+    // (p1.x + 20, p2.y). The last ratio is the fan's inner pair, between 1:1 and 2:1 on either side.
+    struct TRatio {
+        int a, b;
+    };
+    static constexpr TRatio kRatios[] = {{1, 2}, {1, 3}, {1, 4}, {1, 8}, {2, 3}};
+    for (const TRatio& r : kRatios) {
+        // Multiplies before dividing, so 2:3 of 80 is 53 and not 52. An offset that truncates to 0
+        // leaves a level or upright ray, which RayEnd drops.
+        const QPoint onColumn(p2.x(), p1.y() + dy * r.a / r.b);
+        const QPoint onRow(p1.x() + dx * r.a / r.b, p2.y());
+        ray(out, p1, onColumn, f, true, QStringLiteral("%1:%2").arg(r.a).arg(r.b));
+        ray(out, p1, onRow, f, true, QStringLiteral("%1:%2").arg(r.b).arg(r.a));
+    }
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -183,6 +202,27 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The font a text is set in and the box it fills on the pane.
+struct TTextLayout {
+    QFont font;
+    QRect box;
+};
+
+// Lays a text out from the painter font `base`: in its own point size when it has one, and with the
+// corner named by `align` at its anchor.
+TTextLayout layoutText(const TLineText& t, const QFont& base)
+{
+    QFont font = base;
+    if (t.pointSize > 0)
+        font.setPointSize(t.pointSize);
+    // Measures in a very large rectangle with the same flags used for drawing, so the box fits the
+    // painted text. Right or bottom alignment makes the box end at the anchor.
+    const QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), kTextFlags, t.text).size();
+    const int x = (t.align & Qt::AlignRight) ? t.at.x() - size.width() : t.at.x();
+    const int y = (t.align & Qt::AlignBottom) ? t.at.y() - size.height() : t.at.y();
+    return {font, QRect(QPoint(x, y), size)};
 }
 
 bool nearArc(const TLineArc& a, QPoint at, int tolerance)
@@ -254,13 +294,12 @@
 
 std::optional<QPoint> RayEnd(QPoint p, QPoint q, const TPlotFrame& f)
 {
-    if (p.x() == q.x() || p.y() == q.y())
+    const std::optional<TSlantedLine> line = lineThrough(p, q);
+    if (!line)
         return std::nullopt;
-    const double s = static_cast<double>(q.y() - p.y()) / (q.x() - p.x());
-    const double c = p.y() - p.x() * s;
     // The ray is extended toward the top row when q is above p, and toward the bottom row
     // otherwise.
-    return edgePoint(s, c, q.y() < p.y() ? f.top : f.bottom, f);
+    return edgePoint(*line, q.y() < p.y() ? f.top : f.bottom, f);
 }
 
 const std::vector<float>& LevelFactors(int kind)
@@ -300,16 +339,7 @@
 
 QRect TextBox(const TLineText& t, const QFont& base)
 {
-    QFont font = base;
-    if (t.pointSize > 0)
-        font.setPointSize(t.pointSize);
-    // Measures in a very large rectangle with the same flags used for drawing, so the box fits the
-    // painted text. Right or bottom alignment makes the box end at the anchor.
-    const QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000),
-                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, t.text).size();
-    const int x = (t.align & Qt::AlignRight) ? t.at.x() - size.width() : t.at.x();
-    const int y = (t.align & Qt::AlignBottom) ? t.at.y() - size.height() : t.at.y();
-    return QRect(QPoint(x, y), size);
+    return layoutText(t, base).box;
 }
 
 void DrawShapes(QPainter& p, const TLineShapes& shapes, const QPen& pen)
@@ -330,13 +360,11 @@
     p.setPen(hairline(QPen(pen.color())));
     const QFont base = p.font();
     for (const TLineText& t : shapes.texts) {
-        QFont font = base;
-        if (t.pointSize > 0)
-            font.setPointSize(t.pointSize);
-        p.setFont(font);
-        // The text is drawn into the box TextBox computes from the unchanged base font, the same
-        // box ShapesNear tests.
-        p.drawText(TextBox(t, base), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, t.text);
+        // Every text is laid out from the unchanged base font, so one text's point size never
+        // reaches the next. The box is the one ShapesNear tests.
+        const TTextLayout layout = layoutText(t, base);
+        p.setFont(layout.font);
+        p.drawText(layout.box, kTextFlags, t.text);
     }
     p.restore();
 }
